The end-to-end test of the progress dialog checks little beyond the dialog being up once its wait and the set-up allowance have passed. It would pass if the dialog came up before its wait, or vanished halfway through an export or Apply. It also ignores progress reports of unknown length, and it never tries Cancel. Please make it catch a dialog that comes too early, goes away before the progress ends or outlives the step, and watch reports of unknown length too. Also cover cancelling both steps from the dialog: a cancelled export leaves no file, a cancelled Apply no undo step.

The test puts a StepWatch in place of the window's progress. Each ask goes on to the real progress, and the watch stores a pair: the time of the ask and whether the dialog was up after it. At the end, lateAfter looks for the first stored ask at or after a limit and wants the dialog up there. The limit is MWorkProgress::showAfter plus a set-up allowance, so with showAfter at 300 it is 500 ms for the export and 400 ms for Apply.

That answers one question only, and two opposite defects pass it. Suppose an export is asked at 50 ms with the dialog already up, and again at 520 ms with the dialog still up. lateAfter(500) returns an empty text at the second ask, so a dialog that flashes up for every short step goes unnoticed. Now suppose the asks are at 320 ms with the dialog up, at 510 ms with it up and at 700 ms with it gone. lateAfter stops at 510 ms and never reads the third ask, and the count of appearances is still one.

The condition that stores an ask has a gap as well. It is done < total, which is meant to leave out the ask that ends the work. But the handler's contract says that a total below 0 is a work of unknown length. An ask with done 0 and total -1 gives 0 < -1, which is false, so it is dropped as if it were the end. A dialog missing during such a part would never be noticed. By the same contract the end is done equal to total, so that is the comparison I want.

Each stored ask therefore becomes a small struct with the time asked, the time answered, whether the dialog was up and whether this ask ended the progress. The answer time matters for the early check. One ask can last through a pass of the window's events, so an ask made at 295 ms may rightly show the dialog at 305 ms. Judging it by the time it was asked would blame correct behaviour, whereas the answer time cannot.

The early check is safe because of which clock starts first. The watch starts at the painter's answer, or just before the Apply action is triggered, and the window's progress can only begin counting after that. The watch's reading is therefore never smaller than the progress's own. If the dialog waits for showAfter on its own clock, the watch reads at least 300 ms when the dialog comes up. In the first example, the ask at 50 ms, answered at 62 ms with the dialog up, now makes earlyBefore(300) return what was seen.

For a dialog that goes away, wentAway remembers whether an ask left the dialog up, and reports the next one that does not. An ask that ends the progress clears that memory, because a short piece of work that follows counts its own wait and may well show nothing. In the second example it reports the ask at 700 ms. I prefer this to requiring the dialog at each ask past the limit, which would wrongly blame such a follow-up.

Cancelling is the other half of what the dialog is for, and the present rows never use it. I add it as a column of the same test, not as a second test function. The preparation, the file dialog, the export dialog and the trigger are the same for both, so a separate function would either copy them or force them into helpers. The cancelled rows also go through the same timing checks.

One choice is how to cancel. Returning false from the watch's own function would be simple, but the window's progress would not know of it and could leave its dialog standing. So the watch presses the dialog's push button after the first ask that leaves the dialog up, and the window's progress then answers false at a later ask by its own logic. This covers the whole route from the button to the step. If the dialog has no button at all, pressCancel fails the test through QVERIFY.

From the press on, the dialog is rightly gone, so those asks must not count as late or as a dialog that vanished. The ask that showed the dialog is stored before the press, and later ones are not stored. The cancelled rows therefore still check that the dialog came neither too early nor too late.

A fast machine needs care. The step may end before the dialog is up, or the only ask after the press may be the one that ends the work. In the latter case a false answer would be ambiguous, since the step might ignore it or take its work back. The watch therefore always answers true to an ending ask, after handing it on to the window. Such a step finishes whole, and cancelled() stays false. The test then expects the ordinary result and prints that nothing was cancelled, so a run that did not exercise Cancel says so.

The result checks follow from that. After a cancelled export the chosen file must not exist, and after a cancelled Apply the undo count must equal the count taken before. The undo stack documents that abandoning a macro leaves it as though it had never begun, and Apply probably relies on that or on something equivalent. The cancelled export needs a file name of its own, because the first row has already written picture.png into the same folder and its presence would spoil the check.

The check that no message came stays for each step that finishes. For a cancelled one I leave it out, because I do not know whether the window tells the painter about the cancellation, and this test has no reason to decide that. The flag is cancel && watch.cancelled(), so a plain row whose progress answered false unasked still has to meet the full set of checks.

Finally, progressShown must be false once the action has returned, in every row. The present test counts how often the dialog appeared but never looks whether it is still there at the end, and a modal dialog left standing would block the window. This is one line, and it applies equally to a finished and a cancelled step.

The cancelled rows come after the plain ones, so the plain rows run in the same state as today. The cancelled Apply comes last of all, since it probably leaves the effect's preview live on the layer, and no later row then has to start from that. The failure texts now give the start and end of each ask and mark the ones that ended a progress, which is what someone needs to read a timing failure from a log.

@@ -4,7 +4,9 @@
 // once the progress's wait has gone by, whatever the step does before its
 // first part (set-up, the driver's first use of its passes). How long the
 // window went without its events is told beside, not bounded: a loaded
-// machine's stalls are longer than the step's own.
+// machine's stalls are longer than the step's own. Nor does the dialog come
+// before the wait, go before its progress ends or outlive the step; and its
+// Cancel leaves nothing of the step behind.
 
 #include "mcanvas.h"
 #include "mdocumentevents.h"
@@ -27,6 +29,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTest>
@@ -52,9 +55,18 @@
     explicit StepWatch(MDocumentEvents *events)
         : m_progress(events, [this](const QString &step, qint64 done, qint64 total) {
             const qint64 asked = m_clock.isValid() ? m_clock.elapsed() : -1;
-            const bool going = m_progress.shown()->step(step, done, total);
-            if (asked >= 0 && done < total)
-                m_asked.append({asked, progressShown()});
+            // A total below 0 is a step of unknown length, which goes on.
+            const bool ended = done == total;
+            // A Cancel seen only once the last part is done comes too late:
+            // the step is whole.
+            const bool going = m_progress.shown()->step(step, done, total) || ended;
+            // Once Cancel is pressed the dialog is rightly gone.
+            if (asked >= 0 && !m_pressed)
+                m_asks.append(Ask{asked, m_clock.elapsed(), progressShown(), ended});
+            if (!going)
+                m_cancelled = true;
+            if (m_cancels && !m_pressed && !ended && progressShown())
+                pressCancel();
             if (MTestScreenshot::wanted() && progressShown() && !m_shot) {
                 m_shot = true;
                 MTestScreenshot::keep(QApplication::activeModalWidget()->screen()->grabWindow(0),
@@ -91,15 +103,40 @@
     qint64 longestGap() const { return m_longestGap; }
     // How often a progress dialog came up: one step is one progress.
     int appearances() const { return m_appearances; }
+    // The dialog's Cancel is pressed after the first ask that leaves it up.
+    void cancelOnceShown() { m_cancels = true; }
+    // Whether the step was told, before its last part, to stop.
+    bool cancelled() const { return m_cancelled; }
+    // Empty when no ask answered before the time given left the dialog up;
+    // else what was seen.
+    QString earlyBefore(qint64 msecs) const
+    {
+        for (int i = 0; i < m_asks.size(); ++i) {
+            if (m_asks.at(i).shown && m_asks.at(i).answered < msecs)
+                return seenTo(i);
+        }
+        return QString();
+    }
+    // Empty when the dialog, once up, was up after each ask until its
+    // progress ended; else what was seen.
+    QString wentAway() const
+    {
+        bool up = false;
+        for (int i = 0; i < m_asks.size(); ++i) {
+            const Ask &ask = m_asks.at(i);
+            if (up && !ask.shown && !ask.ended)
+                return seenTo(i);
+            up = ask.shown && !ask.ended;
+        }
+        return QString();
+    }
     // Empty when the dialog was up by the end of the first ask at or after
     // the time given, or the step asked none then; else what was seen.
     QString lateAfter(qint64 msecs) const
     {
-        QStringList seen;
-        for (const auto &ask : m_asked) {
-            seen << QStringLiteral("%1 ms: %2").arg(ask.first).arg(ask.second ? "shown" : "not shown");
-            if (ask.first >= msecs)
-                return ask.second ? QString() : seen.join(QStringLiteral(", "));
+        for (int i = 0; i < m_asks.size(); ++i) {
+            if (!m_asks.at(i).ended && m_asks.at(i).asked >= msecs)
+                return m_asks.at(i).shown ? QString() : seenTo(i);
         }
         // The step ended before its progress was due.
         return QString();
@@ -113,7 +150,40 @@
     bool m_shot = false;
     bool m_wasShown = false;
     int m_appearances = 0;
-    QList<QPair<qint64, bool>> m_asked;
+    // One ask of the window's progress: when it came and was answered, and
+    // whether the dialog was up after it.
+    struct Ask
+    {
+        qint64 asked;
+        qint64 answered;
+        bool shown;
+        bool ended; // the ask that ends its progress
+    };
+    // The asks up to the one given, in words.
+    QString seenTo(int last) const
+    {
+        QStringList seen;
+        for (int i = 0; i <= last; ++i) {
+            const Ask &ask = m_asks.at(i);
+            const QString state = ask.shown ? QStringLiteral("shown") : QStringLiteral("not shown");
+            seen << QStringLiteral("%1 to %2 ms: %3").arg(ask.asked).arg(ask.answered).arg(state)
+                    + (ask.ended ? QStringLiteral(" (ended)") : QString());
+        }
+        return seen.join(QStringLiteral(", "));
+    }
+    // Cancel on the dialog that is up, as the painter presses it.
+    void pressCancel()
+    {
+        m_pressed = true;
+        auto *button = QApplication::activeModalWidget()->findChild<QPushButton *>();
+        QVERIFY(button);
+        button->click();
+    }
+
+    QList<Ask> m_asks;
+    bool m_cancels = false;
+    bool m_pressed = false;
+    bool m_cancelled = false;
     // Last: made once the members it reads are, and gone first.
     MTestProgress m_progress;
 };
@@ -141,24 +211,34 @@
         // first part may report: the file's name taken and the render's frame
         // buffer and image made, or the effect's step begun.
         QTest::addColumn<int>("setUpMsecs");
-        QTest::newRow("export as image") << int(ExportAsImage) << 200;
-        QTest::newRow("apply") << int(Apply) << 100;
+        // Whether Cancel is pressed once the dialog is up.
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("export as image") << int(ExportAsImage) << 200 << false;
+        QTest::newRow("apply") << int(Apply) << 100 << false;
+        QTest::newRow("cancelled export") << int(ExportAsImage) << 200 << true;
+        // Last: the effect may stay live on the layer.
+        QTest::newRow("cancelled apply") << int(Apply) << 100 << true;
     }
     void progressCountsFromTheStart()
     {
         QFETCH(int, step);
         QFETCH(int, setUpMsecs);
+        QFETCH(bool, cancel);
         const MShader *invert =
             effects()->findNamed(MShader::EffectShader, QStringLiteral("color"), QStringLiteral("invert"));
         QVERIFY(invert);
         if (step == Apply)
             QVERIFY(previewEffect(invert->description()));
         const int steps = canvas()->undoStack()->count();
-        const QString exported = m_folder.filePath(QStringLiteral("picture.png"));
+        // A name of its own for the cancelled export, which no row wrote before.
+        const QString exported =
+            m_folder.filePath(cancel ? QStringLiteral("cancelled.png") : QStringLiteral("picture.png"));
         // The painter answers once the window has drawn what the last step
         // left.
         MTestScreenshot::settle();
         StepWatch watch(canvas()->parts().events);
+        if (cancel)
+            watch.cancelOnceShown();
         MTestDialogScript files;
         if (step == ExportAsImage) {
             // From the file's name given, as from Return in the file dialog.
@@ -180,12 +260,24 @@
         }
         watch.stop();
         qInfo("the window's longest wait for its events: %lld ms", watch.longestGap());
-        for (const MWidgetUtility::DialogRequest &request : files.requests())
-            QVERIFY2(request.kind != MWidgetUtility::MessageDialog, qPrintable(request.text));
+        // A step over before Cancel could reach it is whole, as any other.
+        const bool cancelled = cancel && watch.cancelled();
+        if (cancel && !cancelled)
+            qInfo("the step ended before it was cancelled");
+        if (!cancelled) {
+            for (const MWidgetUtility::DialogRequest &request : files.requests())
+                QVERIFY2(request.kind != MWidgetUtility::MessageDialog, qPrintable(request.text));
+        }
+        // Cancelled, an export leaves no file and an Apply no undo step.
         if (step == ExportAsImage)
-            QVERIFY(QFile::exists(exported));
+            QCOMPARE(QFile::exists(exported), !cancelled);
         else
-            QCOMPARE(canvas()->undoStack()->count(), steps + 1);
+            QCOMPARE(canvas()->undoStack()->count(), cancelled ? steps : steps + 1);
+        QVERIFY2(!progressShown(), "the progress outlived its step");
+        const QString early = watch.earlyBefore(MWorkProgress::showAfter);
+        QVERIFY2(early.isEmpty(), qPrintable(QStringLiteral("the progress came too early: %1").arg(early)));
+        const QString away = watch.wentAway();
+        QVERIFY2(away.isEmpty(), qPrintable(QStringLiteral("the progress went before its end: %1").arg(away)));
         const QString late = watch.lateAfter(MWorkProgress::showAfter + setUpMsecs);
         QVERIFY2(late.isEmpty(), qPrintable(QStringLiteral("the progress asked at %1").arg(late)));
         // The export's file written after its render is a share of its one progress.
